The connection slot tests leave parts of the displacement contract unchecked. They do not say which thread a connection's displace callback runs on, nor that it runs no second time once the displaced connection is destroyed. They also do not check who gives way after a waiting connection has closed, whether it was the oldest, the middle or the newest, or that a connection which was busy during a refusal can give way once it waits again. Please cover these cases, so that a mistake in the waiting order or in the callback fails a test instead of closing the wrong client.

The fixture's `admit` passes a callback that does one thing: it pushes the connection's name into `displaced`. That is enough to check who gave way and in what order. It cannot tell where the callback ran, although `ConnectionSlots` promises that `displace` is called once, on the admitting thread. That promise matters to whoever writes a callback, because it decides what the callback may touch without locking.

There is a second, quieter gap at the end of the test that displaces `b` and `c`. The last comparison of `f.displaced` comes before `b.reset()` and `c.reset()`, and after the resets only `size()` is checked. If destroying a displaced slot called its callback again, `displaced` would grow to four names, the size could still be 3, and the test would pass.

The third gap is the order of the waiting connections. `ConnectionSlots` keeps them in a doubly linked list, and a waiting connection that closes has to be taken out of it wherever it sits. Taking out the oldest, the middle or the newest element updates different pointers, so each position deserves its own case. A mistake there would probably appear only on a later admission, as the wrong connection giving way or as an access to a destroyed slot. Checking `size()` straight after the close would not reveal it.

For the thread, I extend the fixture with a second vector, `displaced_on`, filled beside `displaced` in the same callback. The alternative is a custom callback in just the one test that needs it, but then the other tests could not check the thread and the count together. With the vector in the fixture, a single comparison after the resets covers both: `displaced_on` must equal two copies of the current thread's id. In the run with `b` and `c`, `displaced` is {"b", "c"} and `displaced_on` holds two entries; a repeated callback would make it longer and the comparison would fail. The existing checks on `displaced` keep their meaning, since the names are recorded as before.

An expectation that everything runs on the test's own thread is weak alone, because a test with one thread can hardly produce anything else. So I also want an admission from a second thread. With a capacity of 1, `a` is admitted on the test thread and `b` on a `std::thread`. `displaced` must then be {"a"}, and `displaced_on` must hold the id of the second thread. I take that id from the thread object before `join()`, because a joined thread no longer reports one. The vectors and `b` are read only after the join, so the test has no data race. It finishes by checking that `a` may not begin a request and that `b` may.

For the closing cases, a small table fits better than three near-identical tests. Each row names the index of the connection that closes and the order expected afterwards. With a capacity of 3 and `a`, `b` and `c` waiting, closing `b` brings the size to 2. Admitting `d` then takes the freed place and displaces nobody. Admitting `e`, `f` and `g` must displace `a`, `c` and `d` in that order. Closing `a` instead gives {"b", "c", "d"}, and closing `c` gives {"a", "b", "d"}. Displacing three connections walks through everything that was waiting after the close, including `d`, which was linked in after the gap appeared. A broken link at either end of the list should therefore show up.

Object lifetime needs some care here, because the callbacks capture the fixture's `this`. In each pass of the loop the vector of slots is declared after the fixture, so the slots are destroyed first and no callback outlives the vectors it writes to. `SCOPED_TRACE` with the index makes clear which row failed.

The refusal test stops once a freed place has been reused and nobody has been displaced. I continue it by letting `b` wait again. `e` then fills the second place, and `g` must displace `b`. The expected {"b"} also confirms that the refused `c` is never told to give way, and `b->begin_request()` must return false afterwards. The temporary slot for `d` is destroyed at the end of its own statement, so it holds no place by then.

I leave out calling `size()` from inside a callback. The contract does not say whether the mutex is held at that moment, and such a call could deadlock, so a test should not depend on it. The only new header needed is `<thread>`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/open_files_limit.hpp"
@@ -10,14 +11,19 @@
 namespace zolva {
 namespace {
 
-// Admits connections that record, in `displaced`, the name of each one that gives way.
+// Admits connections that record, in `displaced`, the name of each one that gives way and, in
+// `displaced_on`, the thread its callback ran on.
 struct SlotsFixture {
   explicit SlotsFixture(std::size_t capacity) : slots(ConnectionSlots::create(capacity)) {}
   std::unique_ptr<ConnectionSlot> admit(std::string name) {
-    return slots->admit([this, name] { displaced.push_back(name); });
+    return slots->admit([this, name] {
+      displaced.push_back(name);
+      displaced_on.push_back(std::this_thread::get_id());
+    });
   }
   std::shared_ptr<ConnectionSlots> slots;
   std::vector<std::string> displaced;
+  std::vector<std::thread::id> displaced_on;
 };
 
 TEST(ConnectionSlots, BelowTheCapNobodyGivesWay) {
@@ -49,6 +55,30 @@
   b.reset();  // a displaced connection's place is not given back twice
   c.reset();
   EXPECT_EQ(f.slots->size(), 3u);
+  // b and c were each told once, on this thread, and not again when destroyed.
+  EXPECT_EQ(f.displaced_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+struct CloseCase {
+  std::size_t closing;             // index among the waiting a, b, c
+  std::vector<std::string> order;  // who gives way afterwards
+};
+
+TEST(ConnectionSlots, AClosedConnectionKeepsTheOrderOfTheOthers) {
+  for (const CloseCase& c : {CloseCase{0, {"b", "c", "d"}}, CloseCase{1, {"a", "c", "d"}},
+                             CloseCase{2, {"a", "b", "d"}}}) {
+    SCOPED_TRACE(c.closing);
+    SlotsFixture f(3);
+    std::vector<std::unique_ptr<ConnectionSlot>> held;
+    for (const char* name : {"a", "b", "c"}) held.push_back(f.admit(name));
+    held[c.closing].reset();
+    EXPECT_EQ(f.slots->size(), 2u);
+    held.push_back(f.admit("d"));  // takes the freed place
+    EXPECT_TRUE(f.displaced.empty());
+    for (const char* name : {"e", "f", "g"}) held.push_back(f.admit(name));
+    EXPECT_EQ(f.displaced, c.order);
+    EXPECT_EQ(f.slots->size(), 3u);
+  }
 }
 
 TEST(ConnectionSlots, RefusedWhenEveryConnectionIsBusy) {
@@ -63,6 +93,27 @@
   EXPECT_EQ(f.slots->size(), 1u);
   EXPECT_NE(f.admit("d"), nullptr);
   EXPECT_TRUE(f.displaced.empty());
+  b->wait_for_request();  // b is no longer busy: it can give way again
+  auto e = f.admit("e");
+  auto g = f.admit("g");
+  ASSERT_TRUE(e && g);
+  EXPECT_EQ(f.displaced, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(b->begin_request());
+}
+
+TEST(ConnectionSlots, TheCallbackRunsOnTheAdmittingThread) {
+  SlotsFixture f(1);
+  auto a = f.admit("a");
+  ASSERT_TRUE(a);
+  std::unique_ptr<ConnectionSlot> b;
+  std::thread acceptor([&] { b = f.admit("b"); });
+  const std::thread::id admitting = acceptor.get_id();
+  acceptor.join();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(f.displaced, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.displaced_on, (std::vector<std::thread::id>{admitting}));
+  EXPECT_FALSE(a->begin_request());
+  EXPECT_TRUE(b->begin_request());
 }
 
 struct CapCase {
